The party client's accessors each spell out the same rules for reading a party's lists. What an unknown party answers, how an index is bounded and how an entry is found by id are written again for players, henchmen, heroes and minions, and again in the flag, outgoing and marker code. The indexed member lookup also trusts its caller to pass an index that belongs to the same party. Please put these rules in one place so that the kinds of member cannot drift apart. Answers to callers, out-parameters and interface messages must stay as they are.

The counts, the getters by index and the finders are the same few lines repeated. Each count looks the party up, answers 0 if it is null, and otherwise gives the size of one vector. Each getter looks the party up, compares the index with the size of that vector, and gives an address or null. Only the name of the vector differs between the four versions of each.

The finders repeat more. PartyCliFindPlayer and PartyCliFindHenchman both zero the optional index, look the party up, walk a vector comparing one id field, and write the position on a match. PartyCliFindHero has the same shape but writes the owner instead of a position. PartyCliPlayerHasFlag2, PartyCliIsInOutgoingParty and PartyCliSetPlayerMarker each contain yet another walk over players by playerId, and the last of them is a while loop with its own test for the end of the list.

None of these copies is wrong today. The weakness is that the rules are a contract, and nothing ties the copies together. The rules are that an unknown party counts 0, that an index equal to the size gives null, that the first match wins, and that a miss leaves 0 in the out-parameter. A later change to one of the copies can break the agreement without anything failing to compile.

IFindIndexed has a sharper form of the same problem. It takes a party and, separately, a reference to an index vector, and its comment has to warn that the two must belong together. Both callers do pass matching values, and both fetch the party through IMembers first. The signature would still accept the index of another party, or a record fetched with plain PartyFind, whose index may be out of date after a change.

The element types differ, so a single function over a common base is not available: PartyPlayer, PartyHenchman and PartyHero are plain records, and minions are bare uint32_t values. A pointer to a data member of PartyRec fits well, because it names which list is meant and lets the compiler deduce the element type. I prefer it to a macro, which would hide the same repetition, and to a kind enumeration with a switch, which would have to return different types from one function.

So IList takes a party id and a list pointer, and gives the vector or null for an unknown party. ICount and IEntryAt are built on it and carry the rule for 0 and the bound on the index. The public accessors keep their names and signatures and become one call each. This matters because other modules depend on them: the HUD code, for example, loops up to PartyCliGetHeroCount and calls PartyCliGetHero for each index.

For the searches, IFindEntry takes a vector, a pointer to the id field and the id, and returns the first matching entry or null. I let it accept a null vector so that the result of IList can go straight in. It takes a vector and not a party id because PartyCliIsInOutgoingParty walks records it already holds in ctx->outgoing. Going back through ids there would be a detour, and it would depend on those records being reachable through PartyFind, which I would rather not assume.

IFindPosition adds the out-parameter on top. Suppose the own party has players 5 and 9. Today PartyCliFindPlayer(0, 9, &index) sets index to 0, steps to position 1, writes 1 and returns true. With the shared search, IFindEntry returns the address of the second entry, and subtracting entries->data() gives the same 1. Asking for player 7 gives false with index 0 in both forms, and a null index pointer is still accepted.

The hero finder does not use IFindPosition, since its output is an owner id. It searches with IFindEntry and writes hero->ownerPlayerId or 0. If hero agent 70 is owned by player 9, the call answers true with owner 9 as now; for an unlisted agent it answers false with owner 0. A null owner has to keep working, because the game view code calls it that way.

PartyCliPlayerHasFlag2 needs care because its default is the opposite of the others: an unknown party and an unknown player both answer 1. In the new form a null player covers both cases, so the expression is 1 when there is no player or when bit 1 of the flags is set, and 0 otherwise. A player with flags 4 therefore gives 0 and one with flags 6 gives 1, exactly as before. I keep the remark about players that have gone, because it explains a default that looks surprising.

PartyCliGetMarkedPlayer and PartyCliSetPlayerMarker work on the own party, which is party id 0. The first can hand its stored index to PartyCliGetPlayer(0, ...), which already gives null both for a missing own party and for an index past the end. The second can use PartyCliFindPlayer(0, ...). That call returns false when there is no own party, so ctx->own is known to be set once the search succeeds, and the reference to its players is taken only after that point. The marking and the broadcasts that follow keep using the same index value.

For IFindIndexed I pass the party id and a pointer to one of the two index members. The function then calls IMembers itself and takes the index from the record it got back. A mismatched pair can no longer be written, and the warning in the comment is no longer needed. The binary search, the equality test and the check of the position against the member list stay as they are. IMembers most likely rebuilds a changed record before returning it, so doing the fetch inside also means a lookup cannot skip that step.

Lifetimes do not change. The getters still return addresses inside the party's own vectors, and no temporary copy is made anywhere, so the existing remark that a pointer holds only until the list changes remains true. The cost is also the same: one party lookup and one linear walk per search. The order of matches is the order of the vector, so if an id ever appeared twice, the first entry would still be the answer.

A test should pin down the agreement between the kinds: for each of them, an unknown party counts 0, an index equal to the count gives null, and a miss returns false with a zeroed out-parameter. It should also cover the finders with a null out-parameter, the answer 1 from PartyCliPlayerHasFlag2 for both an unknown party and an unknown player, and the marker calls with no own party. All of those hold under the present code too, which makes them a fair check that this restructuring changes no answer.

@@ -54,6 +54,59 @@
 void IDestroySlot(void* context)
 {
     PartyCliContextDestroy(static_cast<PartyCliContext*>(context));
+}
+
+// Names one of a record's lists, so that the rules for reading a list are written once and serve
+// players, henchmen, heroes and minions alike.
+template <typename T>
+using PartyListPtr = std::vector<T> PartyRec::*;
+
+// The list of the given party, id 0 being the own party. Null stands for an unknown party, which
+// is not the same as a party whose list is empty.
+template <typename T>
+const std::vector<T>* IList(uint32_t partyId, PartyListPtr<T> list)
+{
+    const PartyRec* party = PartyFind(partyId);
+    return party ? &(party->*list) : nullptr;
+}
+
+template <typename T>
+unsigned ICount(uint32_t partyId, PartyListPtr<T> list)
+{
+    const std::vector<T>* entries = IList(partyId, list);
+    return entries ? (unsigned)entries->size() : 0;
+}
+
+// Null for an unknown party and for an index past the end.
+template <typename T>
+const T* IEntryAt(uint32_t partyId, PartyListPtr<T> list, unsigned index)
+{
+    const std::vector<T>* entries = IList(partyId, list);
+    return entries && index < entries->size() ? &(*entries)[index] : nullptr;
+}
+
+// The first entry whose key field equals id, or null. A null list is allowed and holds nothing, so
+// the answer of IList can be passed on untested.
+template <typename T>
+const T* IFindEntry(const std::vector<T>* entries, uint32_t T::*key, uint32_t id)
+{
+    if (!entries)
+        return nullptr;
+    for (const T& entry : *entries)
+        if (entry.*key == id)
+            return &entry;
+    return nullptr;
+}
+
+// IFindEntry for callers that want the entry's index. The index is optional, and 0 on a miss.
+template <typename T>
+bool IFindPosition(uint32_t partyId, PartyListPtr<T> list, uint32_t T::*key, uint32_t id, unsigned* index)
+{
+    const std::vector<T>* entries = IList(partyId, list);
+    const T* entry = IFindEntry(entries, key, id);
+    if (index)
+        *index = entry ? (unsigned)(entry - entries->data()) : 0;
+    return entry != nullptr;
 }
 
 // Lays the members out in one list: each player followed by the heroes that player owns, then
@@ -106,10 +159,15 @@
     return party;
 }
 
-// The index must belong to the same party, because its positions refer to that party's member
-// list. lower_bound gives the first id not below the one sought, hence the test for equality.
-const PartyMember* IFindIndexed(PartyRec* party, const std::vector<PartyIndexPair>& index, uint32_t id)
-{
+// Takes the index from the record that IMembers answers, so the positions always refer to the
+// member list they are used on. lower_bound gives the first id not below the one sought, hence the
+// test for equality.
+const PartyMember* IFindIndexed(uint32_t partyId, PartyListPtr<PartyIndexPair> indexList, uint32_t id)
+{
+    const PartyRec* party = IMembers(partyId);
+    if (!party)
+        return nullptr;
+    const std::vector<PartyIndexPair>& index = party->*indexList;
     auto at = std::lower_bound(index.begin(), index.end(), id,
                                [](const PartyIndexPair& pair, uint32_t key) { return pair.id < key; });
     if (at == index.end() || at->id != id || at->position >= party->members.size())
@@ -403,106 +461,65 @@
 // alike.
 unsigned PartyCliGetPlayerCount(uint32_t partyId)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party ? (unsigned)party->players.size() : 0;
+    return ICount(partyId, &PartyRec::players);
 }
 
 unsigned PartyCliGetHenchmanCount(uint32_t partyId)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party ? (unsigned)party->henchmen.size() : 0;
+    return ICount(partyId, &PartyRec::henchmen);
 }
 
 unsigned PartyCliGetHeroCount(uint32_t partyId)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party ? (unsigned)party->heroes.size() : 0;
+    return ICount(partyId, &PartyRec::heroes);
 }
 
 unsigned PartyCliGetMinionCount(uint32_t partyId)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party ? (unsigned)party->minions.size() : 0;
+    return ICount(partyId, &PartyRec::minions);
 }
 
 // Points into the party's own vector, so it holds only until that list changes. The same goes for
 // the henchman, hero and minion getters.
 const PartyPlayer* PartyCliGetPlayer(uint32_t partyId, unsigned index)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party && index < party->players.size() ? &party->players[index] : nullptr;
+    return IEntryAt(partyId, &PartyRec::players, index);
 }
 
 const PartyHenchman* PartyCliGetHenchman(uint32_t partyId, unsigned index)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party && index < party->henchmen.size() ? &party->henchmen[index] : nullptr;
+    return IEntryAt(partyId, &PartyRec::henchmen, index);
 }
 
 const PartyHero* PartyCliGetHero(uint32_t partyId, unsigned index)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party && index < party->heroes.size() ? &party->heroes[index] : nullptr;
+    return IEntryAt(partyId, &PartyRec::heroes, index);
 }
 
 const uint32_t* PartyCliGetMinion(uint32_t partyId, unsigned index)
 {
-    const PartyRec* party = PartyFind(partyId);
-    return party && index < party->minions.size() ? &party->minions[index] : nullptr;
+    return IEntryAt(partyId, &PartyRec::minions, index);
 }
 
 // *index is 0 both for the first player and for no match, so the result must be tested. The index
 // is optional and fits PartyCliGetPlayer, not the flat list of PartyCliGetMember.
 bool PartyCliFindPlayer(uint32_t partyId, uint32_t playerId, unsigned* index)
 {
-    if (index)
-        *index = 0;
-    const PartyRec* party = PartyFind(partyId);
-    if (!party)
-        return false;
-    for (size_t at = 0; at < party->players.size(); ++at)
-        if (party->players[at].playerId == playerId)
-        {
-            if (index)
-                *index = (unsigned)at;
-            return true;
-        }
-    return false;
+    return IFindPosition(partyId, &PartyRec::players, &PartyPlayer::playerId, playerId, index);
 }
 
 bool PartyCliFindHenchman(uint32_t partyId, uint32_t agentId, unsigned* index)
 {
-    if (index)
-        *index = 0;
-    const PartyRec* party = PartyFind(partyId);
-    if (!party)
-        return false;
-    for (size_t at = 0; at < party->henchmen.size(); ++at)
-        if (party->henchmen[at].agentId == agentId)
-        {
-            if (index)
-                *index = (unsigned)at;
-            return true;
-        }
-    return false;
+    return IFindPosition(partyId, &PartyRec::henchmen, &PartyHenchman::agentId, agentId, index);
 }
 
 // Gives the owning player's id, not an index; *owner is 0 when the hero is not found.
 bool PartyCliFindHero(uint32_t partyId, uint32_t agentId, uint32_t* owner)
 {
+    const PartyHero* hero = IFindEntry(IList(partyId, &PartyRec::heroes), &PartyHero::agentId, agentId);
     if (owner)
-        *owner = 0;
-    const PartyRec* party = PartyFind(partyId);
-    if (!party)
-        return false;
-    for (const PartyHero& hero : party->heroes)
-        if (hero.agentId == agentId)
-        {
-            if (owner)
-                *owner = hero.ownerPlayerId;
-            return true;
-        }
-    return false;
+        *owner = hero ? hero->ownerPlayerId : 0;
+    return hero != nullptr;
 }
 
 uint32_t PartyCliGetPartyValue(uint32_t partyId)
@@ -523,35 +540,27 @@
 // PartyCliFindMemberByPlayer.
 const PartyMember* PartyCliFindMemberByAgent(uint32_t partyId, uint32_t agentId)
 {
-    PartyRec* party = IMembers(partyId);
-    return party ? IFindIndexed(party, party->agentIndex, agentId) : nullptr;
+    return IFindIndexed(partyId, &PartyRec::agentIndex, agentId);
 }
 
 const PartyMember* PartyCliFindMemberByPlayer(uint32_t partyId, uint32_t playerId)
 {
-    PartyRec* party = IMembers(partyId);
-    return party ? IFindIndexed(party, party->playerIndex, playerId) : nullptr;
+    return IFindIndexed(partyId, &PartyRec::playerIndex, playerId);
 }
 
 // An unknown party answers 1, as an unknown player does.
 int PartyCliPlayerHasFlag2(uint32_t partyId, uint32_t playerId)
 {
-    const PartyRec* party = PartyFind(partyId);
-    if (!party)
-        return 1;
-    for (const PartyPlayer& player : party->players)
-        if (player.playerId == playerId)
-            return (player.flags & 2) ? 1 : 0;
     // The windows ask only about players they were shown; one that has gone counts as unknown.
-    return 1;
+    const PartyPlayer* player = IFindEntry(IList(partyId, &PartyRec::players), &PartyPlayer::playerId, playerId);
+    return !player || (player->flags & 2) ? 1 : 0;
 }
 
 bool PartyCliIsInOutgoingParty(uint32_t playerId)
 {
     for (const PartyRec* party : PartyCtx()->outgoing)
-        for (const PartyPlayer& player : party->players)
-            if (player.playerId == playerId)
-                return true;
+        if (IFindEntry(&party->players, &PartyPlayer::playerId, playerId))
+            return true;
     return false;
 }
 
@@ -570,10 +579,9 @@
 const PartyPlayer* PartyCliGetMarkedPlayer(unsigned n)
 {
     PartyCliContext* ctx = PartyCtx();
-    if (n >= ctx->markedPlayers.size() || !ctx->own)
+    if (n >= ctx->markedPlayers.size())
         return nullptr;
-    const uint32_t index = ctx->markedPlayers[ctx->markedPlayers.size() - 1 - n];
-    return index < ctx->own->players.size() ? &ctx->own->players[index] : nullptr;
+    return PartyCliGetPlayer(0, ctx->markedPlayers[ctx->markedPlayers.size() - 1 - n]);
 }
 
 // Reads the slot as it is: it can be empty, and the visibility rule is not applied.
@@ -614,14 +622,11 @@
 void PartyCliSetPlayerMarker(uint32_t playerId, uint32_t value)
 {
     PartyCliContext* ctx = PartyCtx();
-    if (!ctx->own)
+    // Without an own party the search finds nothing, so ctx->own is set once it succeeds.
+    unsigned index = 0;
+    if (!PartyCliFindPlayer(0, playerId, &index))
         return;
     std::vector<PartyPlayer>& players = ctx->own->players;
-    uint32_t index = 0;
-    while (index < players.size() && players[index].playerId != playerId)
-        ++index;
-    if (index == players.size())
-        return;
     PartyPlayer& player = players[index];
     bool wasNewest = false;
     // The old mark is taken out before a new one is added, so marking a player again moves them to
